The launch option tests leave several promises of the parser unchecked. Nothing exercises the early look for `--help` on the raw `main` arguments, so it could drift from the full parse unnoticed. The table should also cover an upper-case phone idiom and `--idiom` and `--cloud-setup` without a value. Every text shown for help or a refusal in that table should be distinct, and a failing row should say which command line it was. Finally, a later parse should be shown to drop an earlier cloud URL, set-up URL and phone idiom.

The largest gap is `RZLaunchOptions::asksForHelp`. It is a public static function that takes `argc` and `argv` and answers whether the command line asks for the usage before anything else is made of it. The tests here go through `parse` with a `QStringList`, so a second reading of the same command line exists without a check. If the two disagree, the user probably sees either a program that starts instead of printing its usage, or one that stops when it should start.

I want one table that asks both functions about the same lists and compares each answer with an expected bool. Testing `asksForHelp` alone would be shorter, but the useful property is the agreement, and `parse` already returns `Parsed::Help` for `--help`. Four lists are enough: the bare program name, `--help` alone, `--help` after `--documents /tmp/lib`, and a file called `help.csv`. The third catches a look that only examines the first argument, and the fourth catches one that matches the word help anywhere in an argument.

The signature needs a small helper, because `asksForHelp` takes a `char **` and the table holds `QString` values. The strings must be writable and must outlive the call, so the helper keeps `QByteArray` copies in `texts` and collects their `data()` pointers only once all copies are stored. A null pointer goes after the last one, as `main` has it, and the count passed is the size of `texts`, without that terminator. For `tavlora --help` the function therefore gets a count of 2 and an array of three pointers. Casting away const from string literals would be shorter, but it would hand out memory that must not be written to.

The idiom rows have a subtler weakness. The only row that checks letter case uses `PAD`, and Pad is also what the bare command line gives. If the parser accepted `PAD` but simply fell back to the default for upper-case values, that row would still pass. With `PHONE` the expected result is `Idiom::Phone`, which no fallback to the default can produce. I put `--documents /tmp/lib` before it, so the same row also covers the two options in the opposite order to the `PAD` row.

For missing values, the table only has `--documents`. `--idiom` and `--cloud-setup` take a value as well, and a bare `--cloud-setup` matters most, since that option makes the program set up a server's tables and end. It must be refused rather than turned into a plain start with an empty URL. Both rows expect `Refused`, in line with the existing `--documents` row.

The check on the texts is also weak. The loop only asks that `message` is not empty, while the header promises that a refusal says which argument is bad and that help brings the usage. Suppose `--idiom watch` and `--unknown` both gave the same sentence, "Bad argument." Both rows pass today, because the sentence is not empty. If the loop remembers the texts in `shown`, the first of the two is stored and the second fails as a repeat.

I considered comparing the texts with exact wording, or searching them for the option name. Exact wording would tie the test to sentences that probably come partly from Qt, and these can change with its version or a translation. Distinctness follows directly from the promise that the text names the bad argument, and it holds for the usage text too. It proves less than a full comparison, but it breaks only when two different situations really look the same to the user.

Failure output needs attention once the table grows. The command line is streamed only into the comparison of the outcome, so a failure of the empty text check, the idiom or the folder does not name its row. `SCOPED_TRACE` at the top of the loop body attaches the joined arguments to each failure in that iteration, and it replaces the streamed text without losing anything. The new help table uses the same trace.

The comment at the top says that reusing one struct shows that a new parse replaces what an earlier one left. At the end of the files test this is checked for `openedURLs`, but the idiom is not looked at after the bare parse, although the first command line there chose the phone. A stale idiom would go unnoticed, so I expect `Idiom::Pad` after that parse. This relies on the behaviour that the comment describes, and I should confirm it against the parser before relying on the new check.

The cloud test has the same hole at its end. After the `--cloud-setup` parse, only `cloudSetupUrl` is compared, so a `cloudUrl` kept from an earlier command line would pass. I check that it is empty, and then parse the bare program name and expect `cloudSetupUrl` to be empty again. The last step is the important one: a leftover `postgresql://admin@db/cards` would turn an ordinary start into a table set-up.

@@ -2,12 +2,27 @@
  * Runs the parser on argument lists as a shell would pass them, program name first, and checks the
  * outcome and the options it fills. No application object or window is needed. The later tests
  * reuse one options struct across parses, which also shows that a new parse replaces what an
- * earlier one left.
+ * earlier one left. The early look for `--help` gets its lists in the form `main` has them.
  */
 #include "app/RZLaunchOptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
+
+// Passes the list on as `main` would get it: writable strings, which `texts` keeps alive for the
+// call, and a null pointer after the last one.
+static bool asksForHelp(const QStringList &arguments)
+{
+    QList<QByteArray> texts;
+    for (const QString &argument : arguments)
+        texts.append(argument.toLocal8Bit());
+    QList<char *> argv;
+    for (QByteArray &text : texts)
+        argv.append(text.data());
+    argv.append(nullptr);
+    return RZLaunchOptions::asksForHelp(int(texts.size()), argv.data());
+}
 
 // Each row is one command line and its expected outcome. For Refused and Help the idiom and folder
 // stay `{}`, as the loop never compares them.
@@ -29,25 +44,56 @@
         { { "tavlora", "--idiom", "PAD", "--documents", "/tmp/lib" }, Start, RZLaunchOptions::Idiom::Pad, "/tmp/lib" },
         { { "tavlora", "--documents", "relative/dir" }, Start, RZLaunchOptions::Idiom::Pad,
             QDir("relative/dir").absolutePath() },
+        // Unlike "PAD", this cannot pass by falling back to the default idiom.
+        { { "tavlora", "--documents", "/tmp/lib", "--idiom", "PHONE" }, Start, RZLaunchOptions::Idiom::Phone,
+            "/tmp/lib" },
         { { "tavlora", "--idiom", "watch" }, Refused, {}, {} },
+        { { "tavlora", "--idiom" }, Refused, {}, {} },
         { { "tavlora", "--documents" }, Refused, {}, {} },
+        { { "tavlora", "--cloud-setup" }, Refused, {}, {} },
         { { "tavlora", "--unknown" }, Refused, {}, {} },
         { { "tavlora", "--help" }, Help, {}, {} },
     };
+    QStringList shown;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         RZLaunchOptions options;
         QString message;
-        EXPECT_EQ(RZLaunchOptions::parse(c.arguments, &options, &message), c.parsed)
-            << c.arguments.join(' ').toStdString();
-        // Help and refusals must bring a text to show, and the options are not looked at.
+        EXPECT_EQ(RZLaunchOptions::parse(c.arguments, &options, &message), c.parsed);
+        // Help and refusals must bring a text to show, and the options are not looked at. A refusal
+        // says which argument is bad, so no two rows may share a text.
         if (c.parsed != Start) {
             EXPECT_FALSE(message.isEmpty());
+            EXPECT_FALSE(shown.contains(message));
+            shown.append(message);
             continue;
         }
         EXPECT_EQ(options.idiom, c.idiom);
         EXPECT_EQ(options.documentsDirectory, c.documents);
     }
     EXPECT_TRUE(defaultDocuments.endsWith("/Tavlora"));
+}
+
+// The early look and the full parse must agree on which command lines ask for help.
+TEST(RZLaunchOptions, AsksForHelpAgreesWithParse)
+{
+    struct Case {
+        QStringList arguments;
+        bool help;
+    };
+    const Case cases[] = {
+        { { "tavlora" }, false },
+        { { "tavlora", "--help" }, true },
+        { { "tavlora", "--documents", "/tmp/lib", "--help" }, true },
+        { { "tavlora", "help.csv" }, false },
+    };
+    RZLaunchOptions options;
+    QString message;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(asksForHelp(c.arguments), c.help);
+        EXPECT_EQ(RZLaunchOptions::parse(c.arguments, &options, &message) == RZLaunchOptions::Parsed::Help, c.help);
+    }
 }
 
 TEST(RZLaunchOptions, PassesTheCloudUrlOn)
@@ -66,6 +112,11 @@
     ASSERT_EQ(RZLaunchOptions::parse({ "tavlora", "--cloud-setup", "postgresql://admin@db/cards" }, &options, &message),
         Start);
     EXPECT_EQ(options.cloudSetupUrl, "postgresql://admin@db/cards");
+    // Neither URL may outlive its own command line: a set-up URL left behind would turn a plain
+    // start into a set-up of the server's tables.
+    EXPECT_TRUE(options.cloudUrl.isEmpty());
+    ASSERT_EQ(RZLaunchOptions::parse({ "tavlora" }, &options, &message), Start);
+    EXPECT_TRUE(options.cloudSetupUrl.isEmpty());
 }
 
 TEST(RZLaunchOptions, FilesAndLinksToOpen)
@@ -88,4 +139,6 @@
     // from before.
     ASSERT_EQ(RZLaunchOptions::parse({ "tavlora" }, &options, &message), Start);
     EXPECT_TRUE(options.openedURLs.isEmpty());
+    // The phone idiom came from the first command line too, so the default must be back.
+    EXPECT_EQ(options.idiom, RZLaunchOptions::Idiom::Pad);
 }
